A string measured from a recording file keeps only the file's bare name and a start time. Months later the shot library cannot tell which folder the recording came from, how long it was, whether the file was cut off, or whether the start time is the recording's own or just the file's modification time. The summary given when measuring finishes is not kept with the string either. Put this information in the string's notes, with the summary added whenever at least one shot or miss was measured. Notes that the shooter writes during measuring must survive.

When a file is measured, the new string starts as `StringStartingAt(start.days)`, and the only detail set on it is `info.name`, the last component of the path. `StringInfo` also has a `notes` field, which nothing here fills. Two recordings called `REC0001.wav` in different folders therefore give two strings that differ only in their start time, and neither points back to its file.

The start time itself needs an explanation. `RecordingStart` carries `fromFile`, which is true when the recording states its own start and false when the file's modification time stands in for it. A copied file can have a modification time that has little to do with the shooting. The string takes `start.days` either way, so the library shows a guess and a recorded time alike.

The closing summary has a similar problem. The `finished` handler turns it into `text` and passes it to a message box, and after that it is gone. A string from a damaged or cancelled run then probably looks like any other short string, because the shots measured before the stop are kept.

I put all of this in `notes` because it is stored with the string and the shooter can already edit it. Making the name longer would be the obvious alternative, but the name is what people scan in a list, so a full path there would get in the way. A separate library column would be easier to query, but it would change the stored schema for what is really a remark meant for a person.

A helper in the anonymous namespace builds the source text before the stream is moved into the run. It uses `std::filesystem::absolute` with an error code, so a relative path becomes useful later and a failure falls back to the path as given. Length comes from `Frames()` through `PlaceText`, which the program already uses for places in a recording. `Frames()` is 0 when the file does not state its length, and in that case I leave the length out instead of writing a zero.

`Promised()` is never less than `Frames()`, so a larger value means that the file holds less than its header claims. I compare the two formatted texts, not the sample counts. A file that is a few samples short would otherwise be reported as cut off with the same length given twice. The demo recording gets wording of its own. Its start is probably the moment of measuring, so a sentence about modification times would be wrong for it.

Take `/home/sam/range/REC0001.wav` at 44100 Hz, holding 5292000 samples under a header that promises 7938000, with no start time inside. Today the string is named `REC0001.wav` and this code gives it no notes. With the new lines the first note reads `Measured from /home/sam/range/REC0001.wav, 2:00.0 long (cut off: its header promises 3:00.0), at 44100 Hz.` The second line says that the start time is the file's modification time. If the header promised exactly 5292000 samples, the part in brackets would be absent.

The summary can only be added at the end, through `SetDetails` on the recorder. I start from `Current()` at that moment, not from the `StringInfo` built earlier, because the shooter may have edited the gun or the notes while measuring went on. I also remember the string's id right after `NewString`, and the helper does nothing if another string is under way by then. Without that check, resetting the shot number during a run could attach the summary to the wrong string. With no library there is no recorder, and the helper returns at once.

A run that measured nothing gets no summary note. Updating the details of a string that has no stored rows might create an empty entry in the library, so I require `Shots() + Misses()` to be above zero. Misses count because they are stored rows too. When the program ends in the middle of a run, the handler is disconnected and no summary is added, so I say that in the comment in `StopMeasuringRecording`. It still has to be checked whether a live string begun afterwards inherits notes from the previous one; if the recorder carries them over, they would have to be cleared there.

A test should measure a short file with a known length and check the notes for the absolute path, the length, the rate and the sentence about the start time, once with a start time in the file and once without. A truncated WAVE should mention the promised length. Another test should change the notes during a run and find both that text and the summary afterwards. A silent file should leave the library without a new string, and a new string begun during a run should stay free of the recording's summary.

@@ -1,10 +1,16 @@
 // The main window's part in "Measure Recording…": a recording file measured
 // as if it were recorded, into a new string in the results window and the
-// shot library, and the way in for a shooter with no microphone.
+// shot library whose notes say what was measured, and the way in for a
+// shooter with no microphone.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "MainWindow.h"
+#include "RecordingMeasure.h"
 #include "RecordingRun.h"
+#include "RecordingStart.h"
 #include "StringRecorder.h"
 
 namespace quorvel {
@@ -15,6 +21,40 @@
 constexpr const char* kRecordingFilter =
     "Recordings (*.wav *.WAV *.flac *.FLAC *.ogg *.oga *.opus *.mp3 *.MP3 *.aif *.aiff *.caf *.w64 *.rf64 *.au *.snd);;"
     "All files (*)";
+
+// What a string measured from a file was measured from, for its notes: the
+// file, its length and rate, and what the string's start time rests on.
+std::string SourceNotes(const std::string& path, const AudioStream& stream, const RecordingStart& start, bool demo)
+{
+    std::error_code failed;
+    const std::string full = std::filesystem::absolute(path, failed).string();
+    std::string notes = demo ? "Measured from the demo recording " : "Measured from ";
+    notes += full.empty() ? path : full;
+    // 0 when the file does not say how long it is.
+    if (stream.Frames() > 0) {
+        const std::string length = PlaceText(stream.Frames(), stream.SampleRate());
+        const std::string promised = PlaceText(stream.Promised(), stream.SampleRate());
+        notes += ", " + length + " long";
+        // Compared as shown: a few samples short are not worth a word.
+        if (promised != length) notes += " (cut off: its header promises " + promised + ")";
+    }
+    notes += ", at " + std::to_string(stream.SampleRate()) + " Hz.\n";
+    if (demo) return notes + "The start time is when it was measured.";
+    return notes + (start.fromFile ? "The start time is the recording's own."
+                                   : "The start time is the file's modification time.");
+}
+
+// Adds a line to the notes of the recorder's string `id` while it is still
+// the one under way; what the shooter wrote there meanwhile stays.
+void AddNote(ShotRouter& router, std::int64_t id, const std::string& line)
+{
+    StringRecorder* recorder = router.Recorder();
+    if (recorder == nullptr || recorder->Current().id != id) return;
+    StringInfo details = recorder->Current();
+    if (!details.notes.empty()) details.notes += "\n";
+    details.notes += line;
+    recorder->SetDetails(details);
+}
 
 }  // namespace
 
@@ -52,19 +92,24 @@
     Results().show();
     StringInfo info = StringStartingAt(start.days);
     info.name = std::filesystem::path(path).filename().string();
+    info.notes = SourceNotes(path, *stream, start, demo);
     router_.NewString(info);
-    if (demo && router_.Recorder() != nullptr) demoString_ = router_.Recorder()->Current().id;
+    // The recorder may have given the string another id than `info` had.
+    const std::int64_t stringId = router_.Recorder() != nullptr ? router_.Recorder()->Current().id : 0;
+    if (demo && router_.Recorder() != nullptr) demoString_ = stringId;
 
     // A finished run may still be on the stack below us (Cancel is answered
     // inside the progress dialog's own event loop): it goes once we are back.
     if (run_) run_.release()->deleteLater();
     run_ = std::make_unique<RecordingRun>(std::move(stream), setup, path, start, over != nullptr ? over : this,
                                           [this](MeasuredShot shot) { router_.Route(shot); });
-    connect(run_.get(), &RecordingRun::finished, this, [this](const QString& summary, bool trouble) {
+    connect(run_.get(), &RecordingRun::finished, this, [this, stringId](const QString& summary, bool trouble) {
+        const std::string text = summary.toStdString();
+        // Where nothing was measured, no note may bring an empty string into the library.
+        if (run_->Shots() + run_->Misses() > 0) AddNote(router_, stringId, text);
         // The next live shot starts a string of its own, numbered from 1.
         router_.NewStringAtNextShot();
         if (LibraryWindow* window = library_.Window()) window->Reload();
-        const std::string text = summary.toStdString();
         trouble ? services_.dialogs.Critical("Measure Recording", text)
                 : services_.dialogs.Information("Measure Recording", text);
     });
@@ -95,6 +140,7 @@
     if (!run_) return;
     // What was measured is with the library writer already; a progress
     // dialog may still be painting, so the run goes once the loop is back.
+    // A run broken off here adds no summary to its string's notes.
     run_->Abandon();
     run_->disconnect(this);
     run_.release()->deleteLater();
